The triggered-sweep tests repeat themselves. The edge, level and delay of a trigger already form a case type, yet the fixture's trigger setup takes them as three loose arguments, so the placement test unpacks its case by hand. The choice between "rising" and "falling" is written out in three places, and five tests spell out the same opening of reset, inputs and sample interval.

State each of these once, so that a new trigger test is short and its distinguishing numbers stand out. The settings used, the values checked and the failure texts must stay as they are.

The trigger tests repeat one another, and three things are now written more often than they need to be. None of them is a wrong result. The cost falls on the reader, who has to compare nearly identical lines to find the numbers that make one test different from another, and on whoever adds the next test.

The first repetition is in the trigger setup. TriggerCase holds an edge, a level and a delay in microseconds, and setTrigger takes a source followed by exactly those three values as separate parameters. The placement test therefore holds a complete TriggerCase in c and takes it apart again to call setTrigger(1, c.edge, c.level, c.delayUs). The cause is the order of declarations: the struct stands below the fixture, so setTrigger cannot use it as a parameter type.

I move TriggerCase and its stream operator above TriggeredSweepTest and let setTrigger take a source and a const TriggerCase&. The placement test then passes c as it is. The other tests pass a braced list, such as {RISING_EDGE, 1.0, 0.0}, which works because TriggerCase is a plain aggregate. The braces also separate the source, which is an input number, from the values that describe the crossing. I leave the source out of the struct, because adding it would change the shape of every placement case and the text printed for it.

The second repetition is the name of the edge. The expression that picks "rising" or "falling" stands in the stream operator, in the SCOPED_TRACE of the pulse test and in the message of the noise test. I put it into one small function, edgeName, which returns a const char*. The conditional expression already has that type, because its two literals differ in length and decay to pointers, so SCOPED_TRACE and the message stream receive the same kind of argument as before.

I considered streaming a whole TriggerCase in those two loops instead, which would make the extra function unnecessary. That would lengthen the trace of the pulse test from "rising" to "rising through 1.65 V, delay 1000 us". The longer text is not bad, but a cleanup should not alter what a failure prints, so I keep the short name there.

The third repetition is the opening of a test. Five tests call start with some options, switch inputs on and then set the time between samples with its own ASSERT_EQ. I add startSampling to the fixture, taking the options, the inputs and the interval in microseconds, and it makes the same three calls in the same order. Each opening becomes one line that shows what differs, for instance startSampling("unpaced,noise=0", {1, 3}, 10.0) for the pulse test. The options stay an explicit argument, because the noise test needs seed=3 with its noise left on and the paced test must not say unpaced.

Two concrete inputs show that the results stay the same. For a case of RISING_EDGE, 1.5 and 5000.0, the present setTrigger receives the three values one by one and sets the level to 1.5 and the delay to 5000. The new one reads the same values from the struct and makes the same five library calls in the same order. The case prints as "rising through 1.5 V, delay 5000 us" with either version of the stream operator. For the falling pass of the pulse test, the source is 3, the level 1.65 and the delay 1000.0 in both forms, and the trace reads "falling".

One test changes its order of calls slightly. The test whose source is input 2 currently switches output 2 on and sets it to 1000 Hz before it sets the interval to 10 us. With startSampling the interval comes first. Both settings are still complete before the trigger is set and the sweep is taken, and the placement and pulse tests already set the interval before they configure their outputs. I therefore expect the sweep to be triggered just as it is now.

There is also a small difference in how a failure proceeds. An ASSERT_EQ in a test body ends the test, while the same macro inside a helper only returns from that helper. If the library refused an interval, the test would still be marked as failed, but it would run on and might report further failures. setTrigger already behaves this way for its five settings, so I follow that convention. Wrapping each call in ASSERT_NO_FATAL_FAILURE would restore the early end, but it would also bring back much of the clutter that I want to remove.

I do not turn the two loops over RISING_EDGE and FALLING_EDGE into parameterized tests, although it looks tempting. A parameterized test would reset the instrument before each edge, whereas the loops now change the edge on an instrument that has already swept once. With seed=3, the falling pass of the noise test would also probably see different noise samples. That would change what is tested, so the loops stay, and setTrigger still has to set every value anew on each pass.

The test in which the output is off keeps its own start and switchInputsOn, because it never sets an interval. Giving it one just to use startSampling would replace the interval that it gets after a reset with a number that I would have to choose. Only its setTrigger call takes the new form, and the remark that the output is at 0 V stays beside it.

No new test is needed, since the existing ones exercise each helper. The placement cases pass a TriggerCase straight through setTrigger, the pulse and noise loops use edgeName for both edges, and the five converted tests use startSampling with intervals of 1, 10 and 100 us. What I need to confirm is that the same tests pass under the same names and that their assertions are untouched. The moved declarations stay inside the anonymous namespace, so nothing outside this source file can depend on their position.

@@ -11,6 +11,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+const char* edgeName(TriggerEdge edge) {
+    return edge == RISING_EDGE ? "rising" : "falling";
+}
+
+/// What the trigger waits for, and how far into the sweep the crossing is to sit.
+struct TriggerCase {
+    TriggerEdge edge;
+    double level;
+    double delayUs;
+};
+
+std::ostream& operator<<(std::ostream& out, const TriggerCase& c) {
+    return out << edgeName(c.edge) << " through " << c.level << " V, delay " << c.delayUs << " us";
+}
 
 class TriggeredSweepTest : public SimTest {
 protected:
@@ -36,39 +51,34 @@
 
     // Sets each trigger setting anew, so a test can call it again for the other edge without
     // leftovers from the first.
-    void setTrigger(int source, TriggerEdge edge, double level, double delayUs) {
+    void setTrigger(int source, const TriggerCase& trigger) {
         ASSERT_EQ(Vantor_set_trigger_on(handle, true), SUCCESS);
         ASSERT_EQ(Vantor_set_trigger_source(handle, source), SUCCESS);
-        ASSERT_EQ(Vantor_set_trigger_edge(handle, edge), SUCCESS);
-        ASSERT_EQ(Vantor_set_trigger_level(handle, level), SUCCESS);
-        ASSERT_EQ(Vantor_set_trigger_delay_us(handle, delayUs), SUCCESS);
+        ASSERT_EQ(Vantor_set_trigger_edge(handle, trigger.edge), SUCCESS);
+        ASSERT_EQ(Vantor_set_trigger_level(handle, trigger.level), SUCCESS);
+        ASSERT_EQ(Vantor_set_trigger_delay_us(handle, trigger.delayUs), SUCCESS);
+    }
+
+    /// Resets the instrument with `options`, switches `inputs` on and sets the time between
+    /// samples.
+    void startSampling(const std::string& options, std::initializer_list<int> inputs, double intervalUs) {
+        start(options);
+        switchInputsOn(inputs);
+        ASSERT_EQ(Vantor_set_time_between_samples_in_us(handle, intervalUs), SUCCESS);
     }
 };
-
-struct TriggerCase {
-    TriggerEdge edge;
-    double level;
-    double delayUs;
-};
-
-std::ostream& operator<<(std::ostream& out, const TriggerCase& c) {
-    return out << (c.edge == RISING_EDGE ? "rising" : "falling") << " through " << c.level << " V, delay "
-               << c.delayUs << " us";
-}
 
 class TriggerPlacementTest : public TriggeredSweepTest, public ::testing::WithParamInterface<TriggerCase> {};
 
 TEST_P(TriggerPlacementTest, TheCrossingSitsDelayIntoTheSweep) {
     // A1: 4 V bipolar sine at 50 Hz, 200 samples a period at 100 us.
-    start("unpaced,noise=0");
-    switchInputsOn({1});
-    ASSERT_EQ(Vantor_set_time_between_samples_in_us(handle, 100.0), SUCCESS);
+    startSampling("unpaced,noise=0", {1}, 100.0);
     ASSERT_EQ(Vantor_set_AX_unipolar(handle, 1, false), SUCCESS);
     ASSERT_EQ(Vantor_set_AX_amplitude(handle, 1, 4.0), SUCCESS);
     ASSERT_EQ(Vantor_set_AX_frequency_in_hz(handle, 1, 50.0), SUCCESS);
     ASSERT_EQ(Vantor_set_AX_on(handle, 1, true), SUCCESS);
     const TriggerCase& c = GetParam();
-    setTrigger(1, c.edge, c.level, c.delayUs);
+    setTrigger(1, c);
     // Index of the sample at the crossing: a delay of 5000 us at 100 us a sample gives 50, and a
     // delay of 0 gives the first sample.
     const int at = static_cast<int>(c.delayUs / 100.0);
@@ -97,18 +107,16 @@
                       TriggerCase{FALLING_EDGE, 1.0, 50000.0}, TriggerCase{FALLING_EDGE, 3.9, 0.0}));
 
 TEST_F(TriggeredSweepTest, APulseOnAnotherInputTriggersTheSweep) {
-    start("unpaced,noise=0");
-    switchInputsOn({1, 3});
-    ASSERT_EQ(Vantor_set_time_between_samples_in_us(handle, 10.0), SUCCESS);
+    startSampling("unpaced,noise=0", {1, 3}, 10.0);
     ASSERT_EQ(Vantor_set_P1_P2_frequencies_in_hz(handle, 100.0, 1.0), SUCCESS);
     // A 100 Hz period is 1000 samples at 10 us, of which 30 percent, or 300, are high and 700 low.
     // Either level therefore lasts longer than the 100 samples checked before the edge.
     ASSERT_EQ(Vantor_set_P1_P2_duty_percentages(handle, 30.0, 50.0), SUCCESS);
     ASSERT_EQ(Vantor_set_PX_on(handle, 1, true), SUCCESS);
     for (TriggerEdge edge : {RISING_EDGE, FALLING_EDGE}) {
-        SCOPED_TRACE(edge == RISING_EDGE ? "rising" : "falling");
+        SCOPED_TRACE(edgeName(edge));
         // 1.65 V is halfway between the pulse's 0 V and 3.3 V.
-        setTrigger(3, edge, 1.65, 1000.0);  // the edge 100 samples in
+        setTrigger(3, {edge, 1.65, 1000.0});  // the edge 100 samples in
         const Taken taken = takeSweep(1000);
         EXPECT_EQ(taken.start, "triggered");
         const std::vector<double>& pulse = taken.traces[2];
@@ -123,21 +131,19 @@
 }
 
 TEST_F(TriggeredSweepTest, TheSourceNeedNotBeAnInputThatIsOn) {
-    start("unpaced,noise=0");
-    switchInputsOn({1});
+    startSampling("unpaced,noise=0", {1}, 10.0);
     // Input 2 stays off while its signal runs, so the sweep holds no samples of the source that
     // triggers it.
     ASSERT_EQ(Vantor_set_AX_on(handle, 2, true), SUCCESS);
     ASSERT_EQ(Vantor_set_AX_frequency_in_hz(handle, 2, 1000.0), SUCCESS);
-    ASSERT_EQ(Vantor_set_time_between_samples_in_us(handle, 10.0), SUCCESS);
-    setTrigger(2, RISING_EDGE, 0.5, 0.0);
+    setTrigger(2, {RISING_EDGE, 0.5, 0.0});
     EXPECT_EQ(takeSweep(100).start, "triggered");
 }
 
 TEST_F(TriggeredSweepTest, WithNothingToTriggerOnTheSweepStartsByItself) {
     start("unpaced,noise=0");
     switchInputsOn({1});
-    setTrigger(1, RISING_EDGE, 1.0, 0.0);  // the output is off: 0 V
+    setTrigger(1, {RISING_EDGE, 1.0, 0.0});  // the output is off: 0 V
     const Taken taken = takeSweep(500);
     EXPECT_EQ(taken.start, "auto");
     // The comparison is exact, which only works with the noise set to 0.
@@ -145,23 +151,19 @@
 }
 
 TEST_F(TriggeredSweepTest, NoiseHoveringAtTheLevelDoesNotFireTheTrigger) {
-    start("unpaced,seed=3");  // 2 mV of noise on 0 V, right at the level
-    switchInputsOn({1});
-    ASSERT_EQ(Vantor_set_time_between_samples_in_us(handle, 1.0), SUCCESS);
+    startSampling("unpaced,seed=3", {1}, 1.0);  // 2 mV of noise on 0 V, right at the level
     // The noise crosses 0 V both ways again and again, so a plain comparison of neighbouring
     // samples would fire on either edge.
     for (TriggerEdge edge : {RISING_EDGE, FALLING_EDGE}) {
-        setTrigger(1, edge, 0.0, 0.0);
-        EXPECT_EQ(takeSweep(1000).start, "auto") << (edge == RISING_EDGE ? "rising" : "falling");
+        setTrigger(1, {edge, 0.0, 0.0});
+        EXPECT_EQ(takeSweep(1000).start, "auto") << edgeName(edge);
     }
 }
 
 TEST_F(TriggeredSweepTest, APacedSweepWithNothingToTriggerOnStartsAfterTheAutoWait) {
     // One sweep lasts 10 ms, so the wait is the 100 ms minimum.
-    start("noise=0");
-    switchInputsOn({1});
-    ASSERT_EQ(Vantor_set_time_between_samples_in_us(handle, 100.0), SUCCESS);
-    setTrigger(1, RISING_EDGE, 1.0, 0.0);
+    startSampling("noise=0", {1}, 100.0);
+    setTrigger(1, {RISING_EDGE, 1.0, 0.0});
     Request r = nullptr;
     ASSERT_EQ(Vantor_request_data(handle, &r, 100, 1), SUCCESS);
     // Asked straight after the request, while the wait for a trigger is still running.
